A capsule button painted narrower than its label asks for loses letters. The label is drawn at its full size whatever width the capsule has, so a long translation in a fixed-width button is cut at both ends and runs onto the rim, and nothing tells the user that text is missing.

When less than 8 pixels would remain on either side, the label should lose its tracking, then shrink to no less than 11 pixels, and then end in an ellipsis. Labels with several lines should fit line by line. Labels that already have that room must look as they do today.

The size of a capsule and the painting of its label are decided in two separate places. `marimeCapsula()` returns the label width plus twice `spatiuLateral`, so a capsule of the size it asks for always has room. `deseneaza()` receives a finished `capsula` rectangle and a font, and it sets the font on the painter and passes the rectangle to `drawText()` with `Qt::AlignCenter`. It never compares the width of the text with the width of that rectangle.

The two can disagree. The style derives the rectangle from the rect of the button being painted, not from `marimeCapsula()`, so a fixed or maximum width on the widget is enough to make the capsule narrower than requested. `drawText()` without `Qt::TextDontClip` clips to the rectangle, and centred text that is too wide overflows equally on both sides. The user therefore loses the first and last letters, which is worse than losing only the end, because the start of a label usually carries its meaning.

Take a single-line label of 20 characters that measures 120 pixels in the button font, where the tracking of 0.3 accounts for 6 of those pixels. `marimeCapsula()` asks for a capsule 164 wide. If the button is held to a capsule of 110, the present `drawText()` call cuts 5 pixels from each end, and the remaining letters touch the rim. At 132 nothing is cut, but only 6 pixels remain on each side.

I want the label to adapt in the order that costs the reader least. Removing the tracking hardly shows, so it goes first. Reducing the font from 13 to 12 and then to 11 pixels is visible, but every word survives. An ellipsis loses text, so it comes last, and it at least shows that something is missing. Eliding straight away would be simpler, but it would drop words in cases where a few pixels of tracking are enough.

With 8 pixels kept on each side, the 132 capsule offers 116. The label without tracking measures 114, so it is painted whole at 13 pixels. The 110 capsule offers 94. The label is 114 without tracking, roughly 105 at 12 pixels and roughly 96.5 at 11, which is still too wide, so it ends in an ellipsis at 11 pixels. The two reduced widths assume that advances scale with the font size, and hinting may move them slightly.

I considered squeezing the text with a horizontal painter scale or with `QFont::setStretch()`. The first distorts the bold strokes, and the second depends on what the typeface offers. Widening the capsule inside `deseneaza()` is not an option either, because the caller owns the geometry and the capsule would run over neighbouring widgets. Fitting the text to the given rectangle leaves the geometry alone.

The threshold must not affect buttons that have their requested size. Such a capsule reserves 22 pixels per side, while the fitting keeps only 8, so there are 28 pixels of slack before anything changes. Rounding in the widget size cannot use that up. When the label fits, `potriveste()` returns the same text and the same font, and `drawText()` gets the same rectangle and alignment as before. Labels with less than 8 pixels per side do change even if no letter is cut today, and that is intended, because they crowd the rim.

Order matters for the mnemonic. `DesenButon::eticheta()` has to run before the measurement, since an `&` that is not drawn must not count towards the width. The call also stays qualified, because the parameter `eticheta` still hides the function. The measurement uses the unscaled capsule width. The hover and press amounts act through the transform that the file's opening comment describes, so the label scales together with the capsule, and its font size and ellipsis do not flicker while an animation plays.

`drawText()` breaks the label at a newline, so measuring the whole string as one line would overstate its width. I split on `\n`, take the widest line for the decision about tracking and size, and use one font for the entire label so that its lines match. In the last step each line goes through `elidedText()` separately, and a line that already fits comes back unchanged. That is also why no further condition is needed around that step. Height is a separate matter that I leave as it is.

A few inputs need care. If the capsule is narrower than 16 pixels, the subtraction would go negative and even an empty label would count as too wide, so I clamp the available width at 0. If a caller passes a font set in points, `pixelSize()` returns -1. The shrinking loop then does not run, and the label goes from losing its tracking directly to the ellipsis. In a capsule too narrow for the ellipsis itself, Qt probably returns an empty string, which seems acceptable at that size.

The size 13 in `font()` becomes a named constant next to the minimum of 11, so that whoever changes one sees the other. `font()` still returns the same font, which matters because the style also measures with it. `QFontMetricsF` is already included, and I add `<algorithm>` for `std::max`, which `marimeCapsula()` already calls, and `QStringList` for the lines. The comments on the file and on `marimeCapsula()` should say that the requested size may not be granted. The helpers stay in an unnamed namespace, so the interface does not change.

A test can paint through `deseneaza()` into a `QImage` with hover and press at 0. At the width from `marimeCapsula()`, the result should match a direct centred `drawText()` of the label in the given font. In a capsule much narrower than the label, the columns nearest both ends should contain no label colour, allowing a pixel for antialiasing and glyph overhang. A two-line label whose lines each fit should stay untouched even when their combined width does not. An empty label in a very narrow capsule should simply paint no text.

@@ -2,7 +2,8 @@
  * Measures and paints a capsule button from plain values, so the caller keeps the widget, the
  * animations and the state. The hover and press amounts feed small functions for scale, graphite
  * opacity and white wash, and deseneaza() applies them under one transform, from the shadow up to
- * the label.
+ * the label. A label too wide for the capsule it is given loses its tracking, then shrinks, and
+ * only then ends in an ellipsis.
  */
 #include "style/desenbuton.h"
 
@@ -12,6 +13,19 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The label's size in pixels, and the smallest it shrinks to in a capsule too narrow for it.
+constexpr int marimeLitera = 13;
+constexpr int marimeLiteraMinima = 11;
+// The least room left on either side of the label before it is fitted; a capsule of the size asked
+// for has `spatiuLateral` there.
+constexpr double spatiuLateralMinim = 8;
+
+} // namespace
 
 QMarginsF DesenButon::margini()
 {
@@ -22,7 +36,7 @@
 QFont DesenButon::font(const QFont &sistem)
 {
     QFont f = sistem;
-    f.setPixelSize(13);
+    f.setPixelSize(marimeLitera);
     f.setWeight(QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
     return f;
@@ -31,7 +45,8 @@
 QSizeF DesenButon::marimeCapsula(double latimeEticheta)
 {
     // An empty label gives 44 by 44, a circle; the width never falls below the height, so a radius
-    // of half the height always fits.
+    // of half the height always fits. This is only the size asked for: the widget may get less, and
+    // deseneaza() then fits the label to the capsule it receives.
     return QSizeF(std::max(0.0, latimeEticheta) + 2 * spatiuLateral, inaltime);
 }
 
@@ -76,6 +91,51 @@
     return stare.activ ? 1.0 : 0.45;
 }
 
+namespace {
+
+// A label ready to paint: its text, perhaps elided, and the font that makes it fit.
+struct EtichetaPotrivita
+{
+    QString text;
+    QFont font;
+};
+
+// The width of the widest of `linii` in `font`.
+double latimeLinii(const QStringList &linii, const QFont &font)
+{
+    const QFontMetricsF metrica(font);
+    double latime = 0;
+    for (const QString &linie : linii)
+        latime = std::max(latime, metrica.horizontalAdvance(linie));
+    return latime;
+}
+
+// Fits `text` into `latime`, giving up first what the reader misses least. A label that fits keeps
+// its text and its font.
+EtichetaPotrivita potriveste(const QString &text, const QFont &font, double latime)
+{
+    EtichetaPotrivita rezultat{text, font};
+    // drawText() breaks the label at "\n", so each line is measured on its own.
+    QStringList linii = text.split(QLatin1Char('\n'));
+    if (latimeLinii(linii, font) <= latime)
+        return rezultat;
+
+    rezultat.font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    // A font set in points has the pixel size -1 and is not shrunk.
+    int marime = font.pixelSize();
+    while (marime > marimeLiteraMinima && latimeLinii(linii, rezultat.font) > latime)
+        rezultat.font.setPixelSize(--marime);
+
+    // Lines that fit by now come back whole.
+    const QFontMetricsF metrica(rezultat.font);
+    for (QString &linie : linii)
+        linie = metrica.elidedText(linie, Qt::ElideRight, latime);
+    rezultat.text = linii.join(QLatin1Char('\n'));
+    return rezultat;
+}
+
+} // namespace
+
 void DesenButon::deseneaza(QPainter &pictor, const QRectF &capsula, const Stare &stare, const QString &eticheta,
                            const QFont &font)
 {
@@ -113,9 +173,12 @@
     if (stare.focus)
         InelFocus::deseneaza(pictor, capsula, raza);
 
-    pictor.setFont(font);
+    // Measured without the hover and press scale, so that the label stays the same while they play.
+    const double loc = std::max(0.0, capsula.width() - 2 * spatiuLateralMinim);
+    // Qualified because the parameter hides the function.
+    const EtichetaPotrivita potrivita = potriveste(DesenButon::eticheta(eticheta), font, loc);
+    pictor.setFont(potrivita.font);
     pictor.setPen(stare.accent ? portocaliuAccent() : hartie());
-    // Qualified because the parameter hides the function.
-    pictor.drawText(capsula, Qt::AlignCenter, DesenButon::eticheta(eticheta));
+    pictor.drawText(capsula, Qt::AlignCenter, potrivita.text);
     pictor.restore();
 }
